The writing and reading sides of the packet format each keep their own copy of facts they must agree on. packetFieldType and readFieldType spell the same fieldType and SUBTYPE strings separately, so a change to one can leave the other behind and the compiler will not notice. The separators of date and time text are repeated as literals in the formatters and parsers, as is the date length among the parsers. State each of these facts once and have both sides use it. Written packets, accepted input, field types, ranges and the error message must stay exactly as they are.

packetFieldType is a switch over def.type that fills a PacketFieldType with string literals, and readFieldType is a chain of comparisons against the same literals. "string.uni", "fixedFMT", "Autoinc" and "Graphics" each appear once in either function. The two are meant to be a pair, but nothing in the code ties them together except the reader's own care.

The cost shows when somebody touches a spelling. If a SUBTYPE is misspelled on one side, everything still compiles. readFieldType then falls back to the plain type for that fieldType, so a memo would quietly read back as ftVarBytes with ValueForm::Binary. A missing fieldType is louder, because it gives nullopt, but it also surfaces only at run time. The packet reader even passes the result of one function straight to the other, so their agreement matters within the program and not only for foreign packets.

I want one table, kSpellings, with a row for each spelling. A row holds the fieldType, the SUBTYPE or nullptr, the field type, the value form, the integer range, and a note on what WIDTH and DECIMALS mean. The writer searches it by field type and the reader searches it by spelling. A new kind that round-trips then needs a single row.

I considered keeping both functions and naming the strings as constants. That would prevent misspellings, but the association between a spelling, its field type and its form would still be stated twice, and that association is what can drift. Deriving the reader by calling packetFieldType for every field type does not work either, because i1, ui1 and ui4 are read but never written, and the integer ranges are not part of PacketFieldType.

The mapping is not one to one, and the table has to respect that. On the writing side, ftFixedChar shares the spelling of ftString, ftBytes shares that of ftVarBytes, and ftTimeStamp shares that of ftDateTime. I put these three pairs into a small function, writtenAs, which runs before the search. The alternative is duplicate rows for them, but then the reader would have two candidates for the plain "string" and would depend on which comes first.

On the reading side, several spellings lead to one field type: i1 and i2 both give ftSmallint, ui1 and ui2 both give ftWord, and ui4 and i8 both give ftLargeint. The writer takes the first row with the matching type, so i2, ui2 and i8 have to stand above i1, ui1 and ui4. That makes row order significant, and the comment on the table has to say so. Otherwise a well-meant sorting by width would change the packets.

The reader's rule for SUBTYPE also needs care. Today an unknown subtype is ignored, so "r8" with any subtype other than "Money" is ftFloat, and "bin.hex" with an unknown one is ftVarBytes. The new search remembers the row without a SUBTYPE and lets an exact subtype match replace it and end the loop. An empty subtype equals none of the named ones, so it also lands on the plain row. This relies on every fieldType having such a plain row, which is the second condition the table comment states.

Sizes become a small enum, Sizing. Text and sized binary rows put def.size in WIDTH, string.uni puts twice that, and the fixed kinds put precision in WIDTH and scale in DECIMALS. The same value tells the reader when sizeDivisor must be 2, so the doubling and the halving come from one row. The clamping of negative widths and decimals follows the new code as it follows the switch now, so a size of -1 still yields a width of 0.

Take an ftWideString field of size 20. The switch gives "string.uni" with no subtype, ValueForm::Text and width 40, and the reader gives ftWideString with sizeDivisor 2. With the table, the string.uni row is found by type, DoubledSize makes the width 40, and reading the spelling finds the same row and sets the divisor to 2. An ftSmallint field gives "i2" in both versions, while reading "i1" gives ftSmallint with the range -128 to 127 in both.

Two details sit outside the rows. Only ftAutoInc sets readOnly, and a column with one true value in it would be noise, so I keep that as a comparison in packetFieldType. Field types without a row still throw QuillError with the same text, built from the field's name and the type's name. The message uses def.type and not the result of writtenAs, so it always names the type the field really has.

The date and time text has a smaller version of the same problem. formatPacketTime writes ':' and formatPacketDateTime writes 'T', while readTime and parsePacketDateTime test for the same characters as separate literals. The date length 8 appears in readDate, parsePacketDate and parsePacketDateTime, and the 9 in the last one is really that length plus the mark. I name the two lengths and the two separators once, next to the formatting helpers, so that the later parsing code can use them too.

I leave the digit offsets inside readTime as numbers. They belong to one function, and next to the comment that shows "HH:MM:SSmmm" they are easier to follow than sums of constants. For an example, "20240229T09:05:07042" has 20 characters: the mark is at index 8 and the 11 characters from index 9 go to readTime. With the constants, the index is kDateLength and the substring starts at kDateLength + 1, which are the same positions. "20240229" alone remains a valid date-time, and "20240229T" still fails because the empty rest is not 11 characters long.

Cost is not a concern. A linear search over some two dozen rows replaces a switch, but the packet writer collects its types once per field definition, and the reading side probably works per FIELD element as well. The table is constexpr, so it needs no initialisation at start-up, and the returned const char pointers refer to string literals as they do now.

Tests should pin the mapping from outside. For each carried field type, one should check the spelling, subtype, form, width and decimals, then read the spelling back and expect the same type except for the three shared pairs. Others should cover i1, ui1 and ui4 with their ranges, an unknown subtype on "i4", "r8" and "bin.hex", an unknown fieldType giving nullopt, and the exact message for a type such as ftCursor. For dates, a formatted date-time with and without a time part should parse back to the same value, and a text with a blank in place of "T" should be refused.

@@ -4,6 +4,7 @@
  * packetFieldType and readFieldType work as a pair: the writer spells a field with the first, and
  * the reader turns that spelling back into a field type with the second. The round trip is not
  * exact: ftFixedChar reads back as ftString, ftBytes as ftVarBytes, and ftTimeStamp as ftDateTime.
+ * Both functions work from kSpellings, and the date and time functions share their layout constants.
  * The format functions write into a caller's buffer and return its new end. The parse functions
  * report bad text by returning false, and throw nothing.
  */
@@ -21,52 +22,104 @@
 
 using db::FieldType;
 
-// The aggregate fills fieldType, subtype, form, width and decimals in that order. Text and binary
+namespace {
+
+// What WIDTH and DECIMALS hold for a spelling.
+enum class Sizing {
+  None,         // both left out
+  Size,         // WIDTH: the size
+  DoubledSize,  // WIDTH: twice the size
+  Precision,    // WIDTH: the precision, DECIMALS: the scale
+};
+
+// One spelling of FIELD and the field type it stands for. Integer kinds carry their range.
+struct Spelling {
+  const char* fieldType;
+  const char* subtype;  // nullptr: no SUBTYPE
+  FieldType type;
+  ValueForm form;
+  Sizing sizing = Sizing::None;
+  int64_t minValue = 0;
+  int64_t maxValue = 0;
+};
+
+// The spellings of writer and reader alike. The writer takes the first row of a field type, so
+// i1, ui1 and ui4, which are only read, stand below the rows that are written. Every fieldType
+// needs a row without a subtype, which the reader falls back to.
+constexpr Spelling kSpellings[] = {
+    {"string", nullptr, FieldType::ftString, ValueForm::Text, Sizing::Size},
+    {"string", "Guid", FieldType::ftGuid, ValueForm::Text, Sizing::Size},
+    {"string.uni", nullptr, FieldType::ftWideString, ValueForm::Text, Sizing::DoubledSize},
+    {"i2", nullptr, FieldType::ftSmallint, ValueForm::Integer, Sizing::None, INT16_MIN, INT16_MAX},
+    {"i4", nullptr, FieldType::ftInteger, ValueForm::Integer, Sizing::None, INT32_MIN, INT32_MAX},
+    {"i4", "Autoinc", FieldType::ftAutoInc, ValueForm::Integer, Sizing::None, INT32_MIN, INT32_MAX},
+    {"i8", nullptr, FieldType::ftLargeint, ValueForm::Integer, Sizing::None, INT64_MIN, INT64_MAX},
+    {"ui2", nullptr, FieldType::ftWord, ValueForm::Integer, Sizing::None, 0, UINT16_MAX},
+    {"i1", nullptr, FieldType::ftSmallint, ValueForm::Integer, Sizing::None, -128, 127},
+    {"ui1", nullptr, FieldType::ftWord, ValueForm::Integer, Sizing::None, 0, UINT8_MAX},
+    // 4294967295 does not fit ftInteger, so ui4 widens to ftLargeint.
+    {"ui4", nullptr, FieldType::ftLargeint, ValueForm::Integer, Sizing::None, 0, UINT32_MAX},
+    {"boolean", nullptr, FieldType::ftBoolean, ValueForm::Boolean},
+    {"r8", nullptr, FieldType::ftFloat, ValueForm::Float},
+    {"r8", "Money", FieldType::ftCurrency, ValueForm::Money},
+    {"fixed", nullptr, FieldType::ftBCD, ValueForm::Fixed, Sizing::Precision},
+    {"fixedFMT", nullptr, FieldType::ftFMTBcd, ValueForm::Fixed, Sizing::Precision},
+    {"date", nullptr, FieldType::ftDate, ValueForm::Date},
+    {"time", nullptr, FieldType::ftTime, ValueForm::Time},
+    {"dateTime", nullptr, FieldType::ftDateTime, ValueForm::DateTime},
+    {"bin.hex", nullptr, FieldType::ftVarBytes, ValueForm::Binary, Sizing::Size},
+    {"bin.hex", "Binary", FieldType::ftBlob, ValueForm::Binary},
+    {"bin.hex", "Graphics", FieldType::ftGraphic, ValueForm::Binary},
+    {"bin.hex", "Text", FieldType::ftMemo, ValueForm::Memo},
+    {"bin.hex", "Formatted", FieldType::ftFmtMemo, ValueForm::Memo},
+};
+
+// The field type whose spelling a field is written with. The three types that share the spelling
+// of another read back as that other type.
+FieldType writtenAs(FieldType type) {
+  switch (type) {
+    case FieldType::ftFixedChar: return FieldType::ftString;
+    case FieldType::ftBytes: return FieldType::ftVarBytes;
+    case FieldType::ftTimeStamp: return FieldType::ftDateTime;
+    default: return type;
+  }
+}
+
+}  // namespace
+
+// The type's row in kSpellings gives fieldType, subtype, form and sizing. Text and binary
 // kinds put their size in WIDTH, and fixed kinds put precision in WIDTH and scale in DECIMALS.
 // string.uni doubles the size, so a wide field of size 20 is written with WIDTH 40, and the reader
 // halves it back to 20.
 PacketFieldType packetFieldType(const db::FieldDef& def) {
   PacketFieldType t;
-  switch (def.type) {
-    case FieldType::ftString: case FieldType::ftFixedChar:
-      t = {"string", nullptr, ValueForm::Text, def.size};
+  const FieldType written = writtenAs(def.type);
+  const Spelling* row = nullptr;
+  for (const Spelling& s : kSpellings) {
+    if (s.type == written) {
+      row = &s;
       break;
-    case FieldType::ftGuid: t = {"string", "Guid", ValueForm::Text, def.size}; break;
-    case FieldType::ftWideString: t = {"string.uni", nullptr, ValueForm::Text, 2 * def.size}; break;
-    case FieldType::ftSmallint: t = {"i2", nullptr, ValueForm::Integer}; break;
-    case FieldType::ftInteger: t = {"i4", nullptr, ValueForm::Integer}; break;
-    case FieldType::ftWord: t = {"ui2", nullptr, ValueForm::Integer}; break;
-    case FieldType::ftAutoInc:
-      t = {"i4", "Autoinc", ValueForm::Integer};
-      t.readOnly = true;
+    }
+  }
+  // Any type without a row cannot be written. The message names the field and its type.
+  if (!row) {
+    std::string message = "Field '";
+    message.append(def.name).append("' has type ").append(db::fieldTypeName(def.type));
+    message.append(", which data packets do not carry");
+    throw QuillError(message);
+  }
+  t.fieldType = row->fieldType;
+  t.subtype = row->subtype;
+  t.form = row->form;
+  t.readOnly = def.type == FieldType::ftAutoInc;
+  switch (row->sizing) {
+    case Sizing::None: break;
+    case Sizing::Size: t.width = def.size; break;
+    case Sizing::DoubledSize: t.width = 2 * def.size; break;
+    case Sizing::Precision:
+      t.width = def.precision;
+      t.decimals = def.scale;
       break;
-    case FieldType::ftLargeint: t = {"i8", nullptr, ValueForm::Integer}; break;
-    case FieldType::ftBoolean: t = {"boolean", nullptr, ValueForm::Boolean}; break;
-    case FieldType::ftFloat: t = {"r8", nullptr, ValueForm::Float}; break;
-    case FieldType::ftCurrency: t = {"r8", "Money", ValueForm::Money}; break;
-    case FieldType::ftBCD: t = {"fixed", nullptr, ValueForm::Fixed, def.precision, def.scale}; break;
-    case FieldType::ftFMTBcd:
-      t = {"fixedFMT", nullptr, ValueForm::Fixed, def.precision, def.scale};
-      break;
-    case FieldType::ftDate: t = {"date", nullptr, ValueForm::Date}; break;
-    case FieldType::ftTime: t = {"time", nullptr, ValueForm::Time}; break;
-    case FieldType::ftDateTime: case FieldType::ftTimeStamp:
-      t = {"dateTime", nullptr, ValueForm::DateTime};
-      break;
-    case FieldType::ftBytes: case FieldType::ftVarBytes:
-      t = {"bin.hex", nullptr, ValueForm::Binary, def.size};
-      break;
-    case FieldType::ftBlob: t = {"bin.hex", "Binary", ValueForm::Binary}; break;
-    case FieldType::ftGraphic: t = {"bin.hex", "Graphics", ValueForm::Binary}; break;
-    case FieldType::ftMemo: t = {"bin.hex", "Text", ValueForm::Memo}; break;
-    case FieldType::ftFmtMemo: t = {"bin.hex", "Formatted", ValueForm::Memo}; break;
-    // Any type without a case here cannot be written. The message names the field and its type.
-    default: {
-      std::string message = "Field '";
-      message.append(def.name).append("' has type ").append(db::fieldTypeName(def.type));
-      message.append(", which data packets do not carry");
-      throw QuillError(message);
-    }
   }
   // Negative sizes, precisions or scales become 0, which means the attribute is left out, so a
   // def.size of -1 yields no WIDTH.
@@ -80,48 +133,20 @@
 // than the field type holds: i1 becomes ftSmallint but admits only -128..127. Any other fieldType
 // gives nullopt, which the reader treats as an error.
 std::optional<ReadFieldType> readFieldType(std::string_view fieldType, std::string_view subtype) {
-  auto integer = [](FieldType type, int64_t lo, int64_t hi) {
-    return ReadFieldType{type, ValueForm::Integer, lo, hi};
-  };
-  if (fieldType == "string") {
-    return ReadFieldType{subtype == "Guid" ? FieldType::ftGuid : FieldType::ftString};
-  }
-  if (fieldType == "string.uni") {
-    ReadFieldType t{FieldType::ftWideString};
-    t.sizeDivisor = 2;
-    return t;
-  }
-  if (fieldType == "i1") return integer(FieldType::ftSmallint, -128, 127);
-  if (fieldType == "i2") return integer(FieldType::ftSmallint, INT16_MIN, INT16_MAX);
-  if (fieldType == "i4") {
-    return integer(subtype == "Autoinc" ? FieldType::ftAutoInc : FieldType::ftInteger, INT32_MIN,
-                   INT32_MAX);
-  }
-  if (fieldType == "i8") return integer(FieldType::ftLargeint, INT64_MIN, INT64_MAX);
-  if (fieldType == "ui1") return integer(FieldType::ftWord, 0, UINT8_MAX);
-  if (fieldType == "ui2") return integer(FieldType::ftWord, 0, UINT16_MAX);
-  // 4294967295 does not fit ftInteger, so ui4 widens to ftLargeint.
-  if (fieldType == "ui4") return integer(FieldType::ftLargeint, 0, UINT32_MAX);
-  if (fieldType == "boolean") return ReadFieldType{FieldType::ftBoolean, ValueForm::Boolean};
-  if (fieldType == "r8") {
-    if (subtype == "Money") return ReadFieldType{FieldType::ftCurrency, ValueForm::Money};
-    return ReadFieldType{FieldType::ftFloat, ValueForm::Float};
-  }
-  if (fieldType == "fixed") return ReadFieldType{FieldType::ftBCD, ValueForm::Fixed};
-  if (fieldType == "fixedFMT") return ReadFieldType{FieldType::ftFMTBcd, ValueForm::Fixed};
-  if (fieldType == "date") return ReadFieldType{FieldType::ftDate, ValueForm::Date};
-  if (fieldType == "time") return ReadFieldType{FieldType::ftTime, ValueForm::Time};
-  if (fieldType == "dateTime") return ReadFieldType{FieldType::ftDateTime, ValueForm::DateTime};
-  if (fieldType == "bin.hex") {
-    if (subtype == "Text") return ReadFieldType{FieldType::ftMemo, ValueForm::Memo};
-    if (subtype == "Formatted") return ReadFieldType{FieldType::ftFmtMemo, ValueForm::Memo};
-    if (subtype == "Graphics") return ReadFieldType{FieldType::ftGraphic, ValueForm::Binary};
-    if (subtype == "Binary") return ReadFieldType{FieldType::ftBlob, ValueForm::Binary};
-    // This is the spelling packetFieldType gives ftBytes and ftVarBytes (no SUBTYPE), and any
-    // unknown subtype reads the same way.
-    return ReadFieldType{FieldType::ftVarBytes, ValueForm::Binary};
-  }
-  return std::nullopt;
+  const Spelling* row = nullptr;
+  for (const Spelling& s : kSpellings) {
+    if (fieldType != s.fieldType) continue;
+    if (!s.subtype) {
+      row = &s;  // the plain type, unless a row with this very subtype follows
+    } else if (subtype == s.subtype) {
+      row = &s;
+      break;
+    }
+  }
+  if (!row) return std::nullopt;
+  ReadFieldType t{row->type, row->form, row->minValue, row->maxValue};
+  if (row->sizing == Sizing::DoubledSize) t.sizeDivisor = 2;
+  return t;
 }
 
 // --- XML names.
@@ -361,6 +386,13 @@
 
 namespace {
 
+// The layout of date and time texts, for the format and parse functions alike: YYYYMMDD,
+// HH:MM:SSmmm, or both with the mark between them.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 11;
+constexpr char kTimeSeparator = ':';
+constexpr char kTimeMark = 'T';
+
 char* digits2(char* out, int v) {
   // Precondition: v is in 0..99.
   out[0] = static_cast<char>('0' + v / 10);
@@ -381,9 +413,9 @@
 
 char* formatPacketTime(char* out, const DateTime& dt) {
   out = digits2(out, dt.hour);
-  *out++ = ':';
+  *out++ = kTimeSeparator;
   out = digits2(out, dt.minute);
-  *out++ = ':';
+  *out++ = kTimeSeparator;
   // Seconds and milliseconds form one five-digit group with no separator. For example, 9:05:07.042
   // is written "09:05:07042".
   int ms = dt.second * 1000 + dt.millisecond;
@@ -398,7 +430,7 @@
   out = formatPacketDate(out, dt);
   // When there is no time part, only the 8 date characters are written, with no "T".
   if (!dt.hasTime()) return out;
-  *out++ = 'T';
+  *out++ = kTimeMark;
   return formatPacketTime(out, dt);
 }
 
@@ -438,7 +470,7 @@
 // year = ymd / 10000, month = the next two digits, day = the last two.
 bool readDate(std::string_view s, DateTime& dt) {
   int ymd = 0;
-  if (!digitsAt(s, 0, 8, ymd)) return false;
+  if (!digitsAt(s, 0, kDateLength, ymd)) return false;
   dt.year = ymd / 10000;
   dt.month = ymd / 100 % 100;
   dt.day = ymd % 100;
@@ -449,7 +481,7 @@
 bool readTime(std::string_view s, DateTime& dt) {
   int ms = 0;
   // The text must be exactly "HH:MM:SSmmm", 11 characters.
-  if (s.size() != 11 || s[2] != ':' || s[5] != ':') return false;
+  if (s.size() != kTimeLength || s[2] != kTimeSeparator || s[5] != kTimeSeparator) return false;
   if (!digitsAt(s, 0, 2, dt.hour) || !digitsAt(s, 3, 2, dt.minute) || !digitsAt(s, 6, 5, ms))
     return false;
   dt.second = ms / 1000;
@@ -463,7 +495,7 @@
 bool parsePacketDate(std::string_view text, double& ole) {
   DateTime dt;
   // A date must be exactly 8 characters.
-  if (text.size() != 8 || !readDate(text, dt)) return false;
+  if (text.size() != kDateLength || !readDate(text, dt)) return false;
   ole = toOleDate(dt);
   return true;
 }
@@ -477,10 +509,12 @@
 
 bool parsePacketDateTime(std::string_view text, double& ole) {
   DateTime dt;
-  if (text.size() < 8 || !readDate(text, dt)) return false;
+  if (text.size() < kDateLength || !readDate(text, dt)) return false;
   // Exactly 8 characters is a date alone. Anything longer needs "T" at index 8 followed by an
   // 11-character time, 20 characters in all.
-  if (text.size() > 8 && (text[8] != 'T' || !readTime(text.substr(9), dt))) return false;
+  if (text.size() > kDateLength &&
+      (text[kDateLength] != kTimeMark || !readTime(text.substr(kDateLength + 1), dt)))
+    return false;
   ole = toOleDate(dt);
   return true;
 }
